The home settings tests never show a hidden row again, so a switch that only works one way would go unnoticed. Cover switching a hidden row back on: other hidden rows stay hidden, saving and loading keep the result, and the row regains its place.

Both tests I am looking at leave `stations` switched off. The idempotence test finishes with `EXPECT_FALSE(settings.isShown(stations))`, and the visibility test finishes by checking that content alone does not bring the row back. The way a user does bring it back, `setShown(stations, true)` on a hidden row, is not exercised. If `setShown` ignored `true` for a row that is already in `off`, these checks would still pass.

I want a separate test for this rather than more lines in the idempotence test, because undoing a change is a different property from repeating one. Two rows start hidden, `stations` and `onThisDay`, and only `stations` is shown again. With a single hidden row, an implementation that clears the whole `off` set would look correct. Here `off` has to end as exactly `onThisDay`.

The store matters too. `HomeSettings::save` is documented to write all seven row keys, and a stored false hides a row at the next load. The test therefore saves once while `stations` is hidden and again after it is shown, into the same store. The first save leaves `homeStations` as false and the second must turn it into true. Loading must then give settings equal to those in memory, with `onThisDay` still hidden.

Position is best checked in the visibility test, which already has a custom order. With content for `mixesForYou`, `stations`, `recentlyAdded` and `onThisDay`, the present expectation while `stations` is off is `recentlyAdded`, `mixesForYou`, `onThisDay`. Once `stations` is on again, the same argument must give `recentlyAdded`, `stations`, `mixesForYou`, `onThisDay`. That rules out appending a returning row at the end. The header describes `off` and `order` as separate members, so I expect these checks to hold without any change to the program itself.

@@ -153,6 +153,23 @@
     EXPECT_FALSE(settings.isShown(stations));
 }
 
+// Switching a hidden row back on leaves the other hidden row hidden. The store follows: the false
+// written while stations was hidden becomes true at the next save.
+TEST(HomeSettings, aHiddenRowCanBeShownAgain)
+{
+    HomeSettings settings;
+    settings.setShown(stations, false);
+    settings.setShown(onThisDay, false);
+    MemorySettingsStore store;
+    settings.save(store);
+    settings.setShown(stations, true);
+    EXPECT_TRUE(settings.isShown(stations));
+    EXPECT_EQ(settings.off, std::set<HomeRow>{onThisDay});
+    settings.save(store);
+    EXPECT_EQ(store.boolValue("homeStations"), true);
+    EXPECT_EQ(HomeSettings::load(store), settings);
+}
+
 // The argument names the rows that have content, and its own order does not matter. A row is
 // visible if it is in that set and not switched off: stations has content but is off, and
 // onThisDay comes last because setOrder appended it after the three given rows.
@@ -166,4 +183,8 @@
               (std::vector<HomeRow>{recentlyAdded, mixesForYou, onThisDay}));
     // Content alone does not bring back a row that is switched off.
     EXPECT_TRUE(settings.visibleRows({stations}).empty());
+    // Switched on again, stations returns to its place in the order, not to the end.
+    settings.setShown(stations, true);
+    EXPECT_EQ(settings.visibleRows({mixesForYou, stations, recentlyAdded, onThisDay}),
+              (std::vector<HomeRow>{recentlyAdded, stations, mixesForYou, onThisDay}));
 }
